The malformed track file cases check only the value at row 5 and whether a warning appears. A reader that keeps an extra key beyond row 10, or a zero-valued key it should have dropped, still passes. These cases should also state how many keys survive.

The track device also needs tests of its own contract. They should cover the file name it asks for, reading and closing the file once, the keys as read, an empty track for a missing file, and exact, case-sensitive lookup by name. The existing checks stay as they are.

The malformed-file test says in its name that lying or short track files keep only the keys they hold. What it measures is weaker than that. Each case has a name, the file's bytes, the value expected at row 5 and whether a warning is expected, and the loop compares just that value and that flag. The number of surviving keys is never stated.

One value at one row is a lossy view of a key list. An interpolated value at row 5 depends on at most the two keys around it, so a later key has no influence on it. An empty track also reads as 0, which is exactly what a track holding a single key of value 0 gives. In both situations a reader could keep the wrong keys and the case would still pass.

Take the "empty count" case, whose file is the two bytes 0x01 and 0x00. Today it expects 0.0 at row 5 and a warning. Suppose a faulty reader warns but still keeps one default key, with row 0, value 0 and step interpolation. The value at row 5 is 0.0 and the warning is there, so the case passes. With an expected key count of 0 beside the value, the same reader yields 1 key and the case fails.

The "huge count" case shows the other direction. The file announces the int32 maximum but holds two keys, 7.0 linear at row 0 and 9.0 at row 10, so row 5 gives 8.0. A reader that appends a made-up third key at row 50 still gives 8.0 at row 5 and still warns. Stating that exactly 2 keys survive rules that out, and the value check continues to cover the content of the two real ones.

The manager cannot answer this question, because its interface gives values by name and time and never exposes the keys. I could sample more rows for each case, but no finite choice of rows proves that no further key exists, and each sample would need its own worked value. The track device is the right level: track_device_get_track returns the track_t itself, and its keys vector can simply be counted.

The device reaches its files through the callbacks in track_io_t, so a test can feed it without touching the disk. I want a small in-memory set of files next to make_manager: a map from file name to bytes, with static open, read and close functions that match the callback signatures, and a function that returns a device wired to them. The context pointer carries the file set into open, and each handle remembers its owner, because close receives nothing but the handle.

The read callback has to behave as the interface promises, which is like fread: it returns the number of whole elements transferred. That matters most for the short files. With two bytes left and one four-byte element requested, it must copy nothing and return 0. After a short read I also move the position to the end, because fread uses up the remaining bytes as well. Otherwise a reader that went on with smaller elements would see bytes that a real file no longer offers.

The file set owns the handles, and close only counts. If close freed them, a missing close would surface as a leak report in a sanitizer build and pass silently elsewhere. Counting makes it an ordinary expectation in every build, and it keeps every handle valid for as long as the file set lives.

With that in place, the device's own contract can be tested directly. The first test stores one file under "ROCKET_Global-3Aspeed.track", asks for "Global:speed", and compares row, value and interpolation of three keys that use smooth, ramp and step. It then asks again and expects the same pointer, one track in the device, one file name requested and one close. The manager test about reading once observes this only through values; here the number of opens is stated outright.

The second test covers a missing file, and it uses a name that differs from a present one only in case. The set holds "ROCKET_speed.track" and the test asks for "Speed" first, which must give a non-null track without keys that evaluates to 0. Asking for "speed" afterwards must give 4.0, so the earlier miss must not be mistaken for it. I do not state how often a missing file is looked up again, because the contract says nothing clear about that.

The third test needs no files at all. It fills a device by hand with the names "speed", "Speed", "speed" and "speed.x", then checks track_device_find. The duplicate name must give index 0, the capitalised one 1 and the dotted one 3. Both "SPEED" and the prefix "spee" must give -1. That pins first match, case sensitivity and whole-name comparison.

In the malformed-file table the key count goes between the value and the warning flag, so each row reads as what is kept followed by whether it is announced. The counts follow from the bytes: 0 for the incomplete count, the zero count, both negative counts and the cut key, 1 for the file that announces 2 but holds 1, and 2 for the huge count and for the file with a trailing byte. No existing value or warning expectation changes.

The device read in that loop comes after the warning check. The log capture is still alive at that point, so the second read probably records a warning of its own, but the flag has already been computed from the manager's read alone. Doing it earlier could let the device's warning stand in for one the manager failed to produce.

The rest is small. The in-memory files need algorithm, cstddef and map from the standard library, and the opening comment should mention the new helper, since it introduces the other fixtures there. The production code stays untouched. Every new expectation comes from the documented behaviour of the track device or from the bytes the test itself writes, so the tests should hold with the program as it stands.

@@ -4,6 +4,8 @@
  * file names. The manager comes from create_rocket_manager and loads a "rocket" table of named hex
  * track files; it then answers get_track_value and get_var_value by time. The fixtures track_entry
  * and track_file build those TOML entries from key lists, so cases state keys rather than bytes.
+ * memory_files_t hands track files straight to a track device, so cases can also count the keys
+ * that were kept and the files that were opened and closed.
  * The later tests pin what survives a failed load, a repeated load and malformed track files.
  */
 #include "anim/rocket_manager.h"
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +54,58 @@
     EXPECT_TRUE(manager->load(*root->get_object("rocket")).has_value());
     return manager;
 }
+
+// Track files in memory, reached through the callbacks a track device reads with. It records every
+// file name asked for and counts the closes. The handles belong to it, so a missing close shows up
+// in the count and not as a leak.
+struct memory_files_t {
+    struct handle_t {
+        memory_files_t* owner;
+        const std::vector<uint8_t>* bytes;
+        size_t position = 0;
+    };
+
+    std::map<std::string, std::vector<uint8_t>> by_name;
+    std::vector<std::unique_ptr<handle_t>> handles;
+    std::vector<std::string> asked;
+    int closed = 0;
+
+    static void* open(void* context, const char* name, const char* /*mode*/) {
+        auto* self = static_cast<memory_files_t*>(context);
+        self->asked.push_back(name);
+        const auto found = self->by_name.find(name);
+        if (found == self->by_name.end()) return nullptr;
+        self->handles.push_back(std::make_unique<handle_t>(handle_t{self, &found->second}));
+        return self->handles.back().get();
+    }
+
+    // Like fread: only whole elements count, and a short read uses up the bytes that are left.
+    static size_t read(void* buffer, size_t size, size_t count, void* handle) {
+        if (size == 0) return 0;
+        auto* at = static_cast<handle_t*>(handle);
+        const size_t left = at->bytes->size() - at->position;
+        const size_t whole = std::min(count, left / size);
+        std::copy_n(at->bytes->data() + at->position, whole * size, static_cast<uint8_t*>(buffer));
+        at->position = whole < count ? at->bytes->size() : at->position + whole * size;
+        return whole;
+    }
+
+    static int close(void* handle) {
+        ++static_cast<handle_t*>(handle)->owner->closed;
+        return 0;
+    }
+
+    // A device without tracks that reads these files; it must not outlive them.
+    track_device_t device() {
+        track_device_t made;
+        made.base = "ROCKET";
+        made.io.open = open;
+        made.io.read = read;
+        made.io.close = close;
+        made.io.context = this;
+        return made;
+    }
+};
 
 TEST(sync_tracks, interpolation_between_keys) {
     struct case_t {
@@ -128,6 +185,57 @@
     EXPECT_EQ(encode_track_name(std::string(257, 'a') + ":b"), std::string(257, 'a'));
 }
 
+TEST(sync_tracks, a_device_reads_a_track_from_its_file_once) {
+    memory_files_t files;
+    files.by_name["ROCKET_Global-3Aspeed.track"] =
+        track_file({{0, 1.5f, smooth}, {8, -2.0f, ramp}, {20, 10.0f, step}});
+    track_device_t device = files.device();
+    track_t* track = track_device_get_track(device, "Global:speed");
+    ASSERT_NE(track, nullptr);
+
+    const std::vector<track_key_t> expected = {{0, 1.5f, smooth}, {8, -2.0f, ramp}, {20, 10.0f, step}};
+    ASSERT_EQ(track->keys.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(track->keys[i].row, expected[i].row);
+        EXPECT_FLOAT_EQ(track->keys[i].value, expected[i].value);
+        EXPECT_EQ(track->keys[i].interpolation, expected[i].interpolation);
+    }
+
+    // Asked again, the device hands out the track it has and leaves the file alone.
+    EXPECT_EQ(track_device_get_track(device, "Global:speed"), track);
+    EXPECT_EQ(device.tracks.size(), 1u);
+    EXPECT_EQ(files.asked, std::vector<std::string>{"ROCKET_Global-3Aspeed.track"});
+    EXPECT_EQ(files.closed, 1);
+}
+
+// "Speed" has no file: the one that is there differs in case, and is still read for "speed".
+TEST(sync_tracks, a_device_gives_an_empty_track_for_a_missing_file) {
+    memory_files_t files;
+    files.by_name["ROCKET_speed.track"] = track_file({{0, 4.0f, step}});
+    track_device_t device = files.device();
+    const track_t* missing = track_device_get_track(device, "Speed");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->keys.empty());
+    EXPECT_DOUBLE_EQ(track_get_value(*missing, 5.0), 0.0);
+    const track_t* present = track_device_get_track(device, "speed");
+    ASSERT_NE(present, nullptr);
+    EXPECT_DOUBLE_EQ(track_get_value(*present, 5.0), 4.0);
+}
+
+TEST(sync_tracks, a_device_finds_the_first_track_of_an_exact_name) {
+    track_device_t device;
+    for (const char* name : {"speed", "Speed", "speed", "speed.x"}) {
+        device.tracks.push_back(std::make_unique<track_t>());
+        device.tracks.back()->name = name;
+    }
+    EXPECT_EQ(track_device_find(device, "speed"), 0);
+    EXPECT_EQ(track_device_find(device, "Speed"), 1);
+    EXPECT_EQ(track_device_find(device, "speed.x"), 3);
+    EXPECT_EQ(track_device_find(device, "SPEED"), -1);
+    EXPECT_EQ(track_device_find(device, "spee"), -1);
+}
+
 // At 20 rows per second, 0.5 s is row 10, halfway to 10.0, giving 5.0. Times 7 s (row 140) and −1
 // s (row −20) fall past each end and take the end keys' values.
 TEST(rocket_manager, evaluates_the_projects_tracks_at_20_rows_per_second) {
@@ -235,6 +343,7 @@
         const char* name;
         std::vector<uint8_t> file;
         float at_row_5;
+        size_t key_count;  // whole keys the reader keeps
         bool warns;
     };
     // One key with its last byte removed, so the file claims a key it does not wholly hold.
@@ -244,21 +353,21 @@
     // linear gives 8. A count of 2 with one key keeps that key's 7. A negative count keeps no key.
     // Only a zero count with no keys, and extra bytes after whole keys, pass without a warning.
     const case_t cases[] = {
-        {"empty count", {0x01, 0x00}, 0.0f, true},
-        {"count only", track_file(0, {}), 0.0f, false},
-        {"negative count", track_file(-1, {{0, 7.0f, step}}), 0.0f, true},
-        {"most negative count", track_file(std::numeric_limits<int32_t>::min(), {{0, 7.0f, step}}), 0.0f, true},
-        {"huge count", track_file(std::numeric_limits<int32_t>::max(), {{0, 7.0f, linear}, {10, 9.0f, step}}), 8.0f,
+        {"empty count", {0x01, 0x00}, 0.0f, 0, true},
+        {"count only", track_file(0, {}), 0.0f, 0, false},
+        {"negative count", track_file(-1, {{0, 7.0f, step}}), 0.0f, 0, true},
+        {"most negative count", track_file(std::numeric_limits<int32_t>::min(), {{0, 7.0f, step}}), 0.0f, 0, true},
+        {"huge count", track_file(std::numeric_limits<int32_t>::max(), {{0, 7.0f, linear}, {10, 9.0f, step}}), 8.0f, 2,
          true},
-        {"count one more than the keys", track_file(2, {{0, 7.0f, linear}}), 7.0f, true},
-        {"last key cut short", cut_key, 0.0f, true},
+        {"count one more than the keys", track_file(2, {{0, 7.0f, linear}}), 7.0f, 1, true},
+        {"last key cut short", cut_key, 0.0f, 0, true},
         {"trailing bytes ignored",
          [] {
              auto file = track_file({{0, 1.0f, linear}, {10, 3.0f, step}});
              file.push_back(0xAB);
              return file;
          }(),
-         2.0f, false},
+         2.0f, 2, false},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +380,15 @@
         // expected.
         for (const auto& line : capture.lines()) warned |= line.level_name == "WRN";
         EXPECT_EQ(warned, c.warns);
+
+        // The value at one row cannot show a surplus key, so a device reads the same bytes and its
+        // keys are counted. This comes after the warning check, which is about the manager's read.
+        memory_files_t files;
+        files.by_name["ROCKET_t.track"] = c.file;
+        track_device_t device = files.device();
+        const track_t* track = track_device_get_track(device, "t");
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->keys.size(), c.key_count);
     }
 }
 
